When a script passed to `apply` runs through, the report names only the steps left in the history at the end. It does not say which operation produced which step, and a click that hit nothing looks the same as one that worked. Steps recorded and later undone do not show up at all.

Please add a `--trace` flag that prints one line per operation run: its index, what it was, and the steps it recorded, undid or redid, or that there was no step. The operation that stops the run should get a line too. Output without the flag must stay as it is.

The loop in `runApply` calls `session.run` on each operation and looks only at the returned `Status`. If the status is not ok, the message gives the index and the reason, and the run ends with exit code 1. If it is ok, the loop moves on in silence. Nothing in the loop notices whether the operation had any effect on the history.

The only account of the effects comes afterwards, from `printChanges`. It prints the labels from `firstStep` up to the current position as one flat list. That answers what the whole run left behind, but it does not connect a label to an operation. One operation can account for several labels, because recording an edit may also insert the mode and selection steps that lead to it. Counting labels against operations therefore does not work.

The more awkward case is an operation that is accepted and does nothing to the history. A click a few pixels off its target probably comes back ok, since a user may click on empty space as well. The script then carries on, and its author sees a shorter list of steps without knowing which click missed. A line per operation that says "no step" points straight at it.

Undo hides even more. Take a project whose history position is 0, and a script that chooses the Dots tool, clicks at [10, 20.5] and undoes once. Suppose the click records a single step labelled Add Dot. The click moves the position to 1 and the undo brings it back to 0. `firstStep` is 1, so the label loop runs from 1 to 0, and the report reads "Steps:" with nothing after it.

With `--trace`, the same script first prints three lines. They are `Operation 0, tool "Dots": no step`, then `Operation 1, click [10, 20.5]: recorded Add Dot`, then `Operation 2, undo 1: undid Add Dot`. The empty "Steps:" line still follows, and now it explains itself. The index counts from 0, as in the failure message, so the two can be matched.

I derive the outcome from the history position taken before and after each operation. `History` already keeps the position and the labels, and steps after the position stay in the list so that they can be redone. When the position rises, the new labels are those from the old position plus one up to the new one. When it falls, the steps taken back are those from the new position plus one up to the old one, and they can still be read. This needs no hook inside the session or the tools.

The alternative is to have `ApplySession::run` report what it did. That would mean changing an interface that tests also build on, for information the history already holds. Using `workspace.hooks.historyChanged` is another option, but a hook only says that something happened, so I would still have to compare positions. Comparing them in the loop is the simplest form.

A rising position means either new steps or redone ones, and the position alone cannot tell them apart. The operation's kind can: for `ApplyOp::Kind::Redo` the line says "redid", otherwise "recorded". For a falling position I cap the last index at `history.size() - 1`. A plain undo never needs the cap, but an operation that undid several steps and then recorded one would shorten the list, and reading past its end must not be possible.

"No step" has to stay a neutral statement and not a warning. Choosing a tool normally records nothing, and neither does a drag in Image Align mode, whose transform waits until it is applied. Selecting an image may show no step either, with the selection step turning up under the next edit. For that reason the exit code and the flow of the run do not depend on the trace.

The operation that stops the run also gets a line, which says "did not apply" and is printed before the existing message. The message locates the operation only by its index, so in a long script the author has to count entries to find the operation. The line in front of it shows the click position or the command name directly. The text of the message and the exit code stay the same.

To describe an operation I need the key it was written with, so `kindName` maps each `ApplyOp::Kind` back to that key. I place it next to `parseOp`, where the keys are read, so that somebody adding a kind sees both. The switch has no default case, which lets a compiler with the usual warnings point out a missing kind. Image, undo and redo show their number, pointer operations show their points, and the rest show their text in quotes.

A freehand drag can hold hundreds of points, and printing them all would bury the rest of the trace. I print the first and the last point, and the number of points when there are more than two. A drag through [1, 2], [3, 4] and [5, 6] therefore reads `drag [1, 2] to [5, 6] (3 points)`. A right click also shows its menu entry, and held modifier keys follow, because both change what the same point does.

The label list in `printChanges` and the one in the trace have the same shape, so both go through a small `printLabels`. `firstStep` is a history position plus one, and the position is at least -1, so `firstStep` is never negative and the separators in "Steps:" come out as before. Each trace line is flushed, because a mesh command may take a while and the author should see how far the run has come. The trace goes to standard output like the rest of the report, and it works with or without `-o`.

A test should run a short script with `--trace` and check the index, the description and the label on each line. One case should record a step and undo it, and expect "recorded" and then "undid" with the same label. Another should end in an operation that is refused, and expect the "did not apply" line, the present message and exit code 1. A run without the flag should be compared with today's output, since that is where a regression would hurt existing scripts.

@@ -3,7 +3,8 @@
 // key, run a menu command, undo, redo; shapes drawn with the Shape Tools) through the same tools
 // and commands as the app, then saves, or without -o says what changed. The first operation that
 // cannot apply stops the run with its index and the reason, and nothing is saved. `apply --list`
-// names every tool, command and dialog field accepted.
+// names every tool, command and dialog field accepted; `--trace` prints a line for each operation
+// run, with the steps it recorded, undid or redid.
 
 #include "anim/AnimationModel.h"
 #include "anim/AnimationRecord.h"
@@ -47,6 +48,8 @@
     std::string ops;
     std::string output;
     bool list = false;
+    // Say after each operation what it did to the history.
+    bool trace = false;
 };
 
 // A malformed operation: what is wrong with it.
@@ -99,6 +102,39 @@
             op.values[field] = value.get<double>();
         }
     }
+}
+
+// The key that names an operation of this kind in the operations file; the same keys as parseOp
+// reads below.
+std::string_view kindName(ApplyOp::Kind kind) {
+    using K = ApplyOp::Kind;
+    switch (kind) {
+    case K::Image:
+        return "image";
+    case K::Mode:
+        return "mode";
+    case K::View:
+        return "view";
+    case K::Tool:
+        return "tool";
+    case K::Click:
+        return "click";
+    case K::DoubleClick:
+        return "double_click";
+    case K::RightClick:
+        return "right_click";
+    case K::Drag:
+        return "drag";
+    case K::Key:
+        return "key";
+    case K::Command:
+        return "command";
+    case K::Undo:
+        return "undo";
+    case K::Redo:
+        return "redo";
+    }
+    return "operation";
 }
 
 // Each has() that finds its key sets the kind and counts it, and exactly one key is required. For
@@ -227,6 +263,64 @@
     }
 }
 
+// The labels of the steps first … last, each after a space and separated by commas: " A, B".
+// Prints nothing when last lies before first.
+void printLabels(const History& history, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        std::cout << (i > first ? ", " : " ") << history[i].label;
+}
+
+// An operation in short: click [10, 20.5], tool "Dots", undo 2. A drag shows its two ends, and
+// how many points it has when there are more.
+void printOp(const ApplyOp& op) {
+    using K = ApplyOp::Kind;
+    auto printPoint = [](const std::array<double, 2>& p) {
+        std::cout << " [" << p[0] << ", " << p[1] << "]";
+    };
+    std::cout << kindName(op.kind);
+    if (op.kind == K::Image || op.kind == K::Undo || op.kind == K::Redo) {
+        std::cout << " " << op.number;
+    } else if (!op.points.empty()) {
+        printPoint(op.points.front());
+        if (op.points.size() > 1) {
+            std::cout << " to";
+            printPoint(op.points.back());
+        }
+        if (op.points.size() > 2) std::cout << " (" << op.points.size() << " points)";
+    } else {
+        std::cout << " \"" << op.text << "\"";
+    }
+    if (!op.menu.empty()) std::cout << " \"" << op.menu << "\"";
+    if (op.keys.shift) std::cout << " +shift";
+    if (op.keys.ctrl) std::cout << " +ctrl";
+    if (op.keys.alt) std::cout << " +alt";
+}
+
+// --trace: one line for an operation that has just run. What it did is read from the history
+// position before it and the position now: a higher one means steps recorded or redone, a lower
+// one steps undone, which stay in the list after the position.
+void printTrace(size_t index, const ApplyOp& op, bool applied, const History& history,
+                int stepBefore) {
+    const int stepNow = history.position();
+    std::cout << "Operation " << index << ", ";
+    printOp(op);
+    std::cout << ":";
+    if (!applied) {
+        std::cout << " did not apply";
+    } else if (stepNow > stepBefore) {
+        std::cout << (op.kind == ApplyOp::Kind::Redo ? " redid" : " recorded");
+        printLabels(history, stepBefore + 1, stepNow);
+    } else if (stepNow < stepBefore) {
+        std::cout << " undid";
+        // Recording after an undo shortens the list, so the old position may lie past its end.
+        printLabels(history, stepNow + 1, std::min(stepBefore, history.size() - 1));
+    } else {
+        std::cout << " no step";
+    }
+    // Flushed so that the trace keeps up with a run whose commands take long.
+    std::cout << "\n" << std::flush;
+}
+
 // Without -o: the steps the run recorded and the images whose animation changed.
 void printChanges(const Project& project, int firstStep,
                   const std::vector<std::optional<std::vector<uint32_t>>>& before) {
@@ -235,8 +329,7 @@
     // Lists the history from the first step this run added up to the current position; if the run
     // undid past its start, no labels are printed. With firstStep 3 and position 5 it prints " A,
     // B, C".
-    for (int i = std::max(0, firstStep); i <= history.position(); ++i)
-        std::cout << (i > firstStep ? ", " : " ") << history[i].label;
+    printLabels(history, std::max(0, firstStep), history.position());
     std::cout << "\n";
     for (int i = 0; i < project.imageCount(); ++i) {
         const ProjectImage* image = project.images.at(i);
@@ -307,9 +400,12 @@
     session.setImageEdit(&selection);
     session.setImageAlign(&align);
     // The first failing operation ends the run with its index and exit code 1 before anything is
-    // written.
+    // written; a trace shows that operation too, ahead of the reason.
     for (size_t i = 0; i < ops->size(); ++i) {
-        Status s = session.run((*ops)[i]);
+        const ApplyOp& op = (*ops)[i];
+        const int stepBefore = workspace.project().history.position();
+        Status s = session.run(op);
+        if (o.trace) printTrace(i, op, s.isOk(), workspace.project().history, stepBefore);
         if (!s) {
             terminal.message("Operation " + std::to_string(i) + ": " + s.fullText() +
                              "\nNothing was saved.");
@@ -355,6 +451,9 @@
     sub->add_option("--ops", options->ops, "The JSON file with the list of operations");
     sub->add_option("-o,--output", options->output,
                     "The project file to write (.zxp); without it, say what changed");
+    sub->add_flag("--trace", options->trace,
+                  "Print a line for each operation run: what it was and the steps it recorded, "
+                  "undid or redid");
     sub->add_flag("--list", options->list,
                   "Name every tool, command, region-menu entry and dialog field accepted");
     // The result of the run is kept in the context's exit code rather than returned from the
